The loop-back benchmark cannot cope with a run that goes wrong. If the devices stop handing buffers back, it waits forever, whatever run time was asked for. If only one device fails, it still prints loss and latency figures, computed from what is left. A device that does not open, or a run that ends before any buffer returns, leads to undefined behaviour. Such a run should end by itself, be reported as a benchmark error with its reason, and give no counters. The figures of a healthy run must keep their meaning, and a failed run must not disturb the next one.

The measuring loop checks the clock only between messages. Inside it, `GetMessage` waits without any limit, so the run time given as the argument is respected only while buffers keep coming. The return value of `Queue` is dropped, both for the initial eight buffers and for each buffer queued again. The `failed` flag of a returned header is not read either. A device failure is therefore not noticed anywhere in the loop.

Take the case where both devices fail in the middle of a run. The `WaveDevice` interface says that `Queue` returns false on a failed device and that the header then comes back by no notification. The buffers still held probably come back marked `failed`, and today each one adds a latency sample and is offered to `Queue` in vain. After at most eight of them no message is left to arrive, and `GetMessage` blocks for good. In the new loop, the first header with `failed` set ends the run with the reason "a buffer came back failed".

The case where one device fails is less obvious, because the other one keeps the loop alive. A buffer lasts 256 / 48000 s, about 5.33 ms, so a healthy run of 5 seconds yields about 937 buffers in each direction, or roughly 1875 samples. If the output fails after 100 buffers, the present loop finishes on time with about 1040 samples and prints `p99.9_us` and `max_us` as if nothing had happened. The only hints are a low `buffers` counter and the input's padding counted in `lost`, which are easy to overlook. With the new lines the same run gives an error and no counters.

The third weakness is in the evaluation. `latencies.back()` and the percentile index both need at least one sample, but a `WM_QUIT` that arrives first breaks out of the loop with an empty vector, and reading from it is undefined behaviour. A quit that arrives later cuts the run short and still passes for a full measurement. I treat a quit as an error in both cases, and I also check for an empty vector before the counters are computed. `Open` can return null as well, and the first `Queue` call would then dereference it.

For the wait I use `WaitMessage` with a limit of 1000 ms and then take the message with `GetMessage` as before. One second is nearly 190 buffer periods, so even with busy threads competing for the processor it means that the devices have stopped, not that they are late. I could wait only for the time left in the run, but a stall near the end would then look like a normal finish. With a fixed limit, each time-out is an error, and a stalled run lasts at most about a second longer than asked.

I keep the reason in one local `error` pointer instead of leaving the benchmark at each point of failure. The cleanup at the end of the iteration matters here: closing the devices hands back the remaining buffers, and the `PeekMessage` loop drains those notifications. If a failed run skipped it, the next run on the same thread could receive pointers to headers that no longer exist. So every path goes through the two `reset` calls and the drain, and only then calls `SkipWithError` and breaks out, since that call does not leave the loop by itself.

A failure can also happen just before the end, with its buffers not yet read from the message queue. For that I ask both devices for `Failed()` once the loop is over, before any counter is set. This check, like the call to `Losses()`, runs only when no error is known, so neither touches a device that did not open.

For a healthy run the deadline, the sample and the percentile formula stay as they are. The extra cost is one `WaitMessage` call per buffer, which falls inside the measured latency but should be tiny next to 5.33 ms. I assume that `WaitMessage` returns at once when a message is already queued, as its description suggests; that is worth confirming. One limit remains: a device that goes silent without failing, while the other continues, does not trigger the time-out.

There is no natural way to make the virtual device fail from here, so a check is mostly a normal run with both arguments, 5 and 60, which should still print all five counters. Temporarily closing both devices' supply of buffers, by not queuing any, should give the time-out error after about a second, and the following run should then measure normally.

@@ -2,7 +2,9 @@
 // with 4 buffers of 256 frames while two other threads spin: the lost
 // buffers, and the latency from the end of a buffer (its deadline on the
 // device's clock) until the client has queued it again, at the 99.9th
-// percentile and at most. The argument is the run time in seconds.
+// percentile and at most. The argument is the run time in seconds. A run
+// in which a device fails or the buffers stop coming back ends with an
+// error and gives no numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 256;
 constexpr int kBuffers = 4;
+// Without any buffer for this long the devices have stopped.
+constexpr uint32_t kStallMs = 1000;
 
 void BM_LoopbackKeepsUp(benchmark::State& state) {
   const platform::WaveFormat format{2, 2, kRate};
@@ -34,38 +38,62 @@
     const platform::ThreadId me = platform::CurrentThreadId();
     auto out = platform::WaveDevice::Open(platform::WaveDirection::kOut, 0, format, me, nullptr);
     auto in = platform::WaveDevice::Open(platform::WaveDirection::kIn, 0, format, me, nullptr);
+    // Why the run is worth no numbers; null while all is well.
+    const char* error = out && in ? nullptr : "the loop-back device did not open";
     std::vector<std::vector<uint8_t>> memory(2 * kBuffers, std::vector<uint8_t>(kFrames * 4));
     std::vector<platform::WaveHeader> headers(2 * kBuffers);
     for (int i = 0; i < 2 * kBuffers; ++i) headers[i] = {memory[i].data(), kFrames};
     const Clock::time_point origin = Clock::now();
-    for (int i = 0; i < kBuffers; ++i) {
-      out->Queue(&headers[i]);
-      in->Queue(&headers[kBuffers + i]);
+    for (int i = 0; i < kBuffers && !error; ++i) {
+      if (!out->Queue(&headers[i]) || !in->Queue(&headers[kBuffers + i]))
+        error = "a device refused a buffer";
     }
     std::vector<double> latencies;
     int64_t outDone = 0, inDone = 0;
     const auto end = origin + std::chrono::seconds(state.range(0));
-    while (Clock::now() < end) {
+    while (!error && Clock::now() < end) {
       platform::ThreadMessage msg;
-      if (!platform::GetMessage(msg)) break;
+      if (!platform::WaitMessage(kStallMs)) {
+        error = "the devices stopped handing buffers back";
+        break;
+      }
+      if (!platform::GetMessage(msg)) {
+        error = "a quit message ended the run early";
+        break;
+      }
       auto* header = reinterpret_cast<platform::WaveHeader*>(msg.lParam);
       if (!header) continue;
+      if (header->failed) {
+        error = "a buffer came back failed";
+        break;
+      }
       const bool output = msg.message == platform::MM_WOM_DONE;
       const int64_t k = output ? outDone++ : inDone++;
-      (output ? out : in)->Queue(header);
+      if (!(output ? out : in)->Queue(header)) {
+        error = "a device refused a buffer";
+        break;
+      }
       const auto due = origin + period * (k + 1);
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["lost"] = static_cast<double>(out->Losses().gaps + in->Losses().gaps);
-    state.counters["buffers"] = static_cast<double>(latencies.size());
-    state.counters["p99.9_us"] = latencies[latencies.size() * 999 / 1000];
-    state.counters["max_us"] = latencies.back();
-    state.counters["buffer_us"] = std::chrono::duration<double, std::micro>(period).count();
+    if (!error && latencies.empty()) error = "no buffer came back";
+    if (!error && (out->Failed() || in->Failed())) error = "a device failed";
+    if (!error) {
+      std::sort(latencies.begin(), latencies.end());
+      state.counters["lost"] = static_cast<double>(out->Losses().gaps + in->Losses().gaps);
+      state.counters["buffers"] = static_cast<double>(latencies.size());
+      state.counters["p99.9_us"] = latencies[latencies.size() * 999 / 1000];
+      state.counters["max_us"] = latencies.back();
+      state.counters["buffer_us"] = std::chrono::duration<double, std::micro>(period).count();
+    }
     out.reset();
     in.reset();
     platform::ThreadMessage msg;
     while (platform::PeekMessage(msg, true)) {
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
   }
   spin = false;
